The menu tests for themes and for "Evaluate" never cancel a rename or an evaluation. The scripted reader-property dialog always confirms, so a command that ignored a cancelled dialog and stored its values would still pass. Please cover the user backing out of renaming a theme, of a first evaluation of a block, and of an evaluation of a block that already has stored marks. In each case the discussion should stay as it was, with nothing recorded for undo. This matters because a cancelled dialog that still writes would silently change the reader's data.

The reader-property dialog in this test is a lambda registered as `ModelHooks().AskReaderProperty`. It copies what it is shown into `ShownValues()`, overwrites the values with `Given()`, and ends with `return true`. The hook's contract is that true means the user confirmed, so the scripted reader can only ever confirm. The "Evaluate" test does have a case where nothing is stored, but that is the case of unchanged values. It says nothing about a command that receives changed values together with a refusal.

That combination is the dangerous one. The dialog works on a `TReaderProperty` passed by reference, so a cancelled dialog can still leave edited values in it. If the command ignored the return value, or compared the values before looking at it, the edits would be stored although the user backed out. Renaming a theme has the same kind of gap: the test moves from the refused duplicate straight to the rename to "Water", without first trying a rename that is cancelled.

I want the refusal to be something the test can switch. A `Confirmed()` accessor beside `Given()` fits, because the lambda already gets its answers from function-local statics. A local variable captured by reference would be shorter, but the hook is process-wide. If an `ASSERT_` left the test early, the hook would stay registered with a dangling reference. A second lambda just for cancelling would duplicate the copying of values. Since a static outlives the test, I set `Confirmed()` to true just before registering the hook, so that a repeated run does not inherit a refusal.

The lambda should still copy `Given()` into the values when it refuses. A refusal that left the values alone would look just like the unchanged case and would prove little. With the copy kept, the only thing telling the command to drop the values is the returned false.

For the first evaluation, take the block at 70 and a reader who sets 30 and `Mark_False`. Under the present lines the dialog returns true for those values, so the only outcome tested is that they are stored. With `Confirmed()` false, the same 30 and `Mark_False` must leave `ReaderProperties.Count()` at `properties`, `Undo.Count()` at `steps`, and the conclusion at the 60 asserted before the hook is registered. Then I switch `Confirmed()` to true and evaluate again with the same input, so the two outcomes differ only in the answer. The `TRecorder` is created after the cancelled attempt, so when its count is checked it has heard only the confirmed evaluation.

The second case belongs after the existing undo, when the stored possibility is 30 again. The reader now sets 90 and `Mark_Trite` and cancels. The dialog must have been shown 30, and the stored property must equal the copy taken just before, which covers the mark and the read flag as well. For the conclusion I compare with its value just before the cancelled evaluation instead of a fixed number, because what one undo does to a computed conclusion is a separate question that this case should not settle.

Stale data needs care here. `ShownValues()` already holds 70 from the unchanged case and 30 from the last confirmed one, so checking it again would pass even if the dialog never opened. Resetting it to a default `TReaderProperty` first, whose possibility is 100, makes those checks meaningful. In the theme test, `script.Pending()` being 0 does the same job: it shows that the cancelling answer was really used and is not left waiting for the next dialog.

For the theme, the scripted user types "Soil" and presses `Button2`, and the theme must still be called "Air" with the undo count unchanged. The rename after it then finds "Air" in the edit box, as it already expects. I expect all three cases to pass with the program as it stands, since a command that asks first and stores afterwards probably returns early on a refusal, but that still has to be checked by running them. No existing check is loosened.

@@ -38,6 +38,14 @@
   EXPECT_EQ(Boxes().back().Message, "Theme 'Air' already exists!");
   EXPECT_EQ(d->Themes.Count(), 1u);
 
+  // A cancelled rename keeps the name and records nothing.
+  const int steps = d->Undo.Count();
+  script.Press("New theme name", "Button2", {{"EditThemeName", "Soil"}});
+  ASSERT_TRUE(Choose(browse, {"Belongings", "Edit", "Air"}));
+  EXPECT_EQ(script.Pending(), 0u) << "the dialog was opened";
+  EXPECT_EQ(d->Themes[0].Name, "Air");
+  EXPECT_EQ(d->Undo.Count(), steps);
+
   // Renamed: the dialog starts with the name.
   script.Answer("New theme name", [](TCustomForm& dialog) {
     EXPECT_EQ(dynamic_cast<TEdit*>(platform::FindNamed(dialog, "EditThemeName"))->Text(), "Air");
@@ -80,6 +88,11 @@
 TReaderProperty& Given() {
   static TReaderProperty given;
   return given;
+}
+// Whether the reader confirms the dialog; when not, it is cancelled with the values set.
+bool& Confirmed() {
+  static bool confirmed = true;
+  return confirmed;
 }
 
 TEST_F(Themes, EvaluateStoresTheReadersPossibilityOnlyWhenChangedAndFormulasFollow) {
@@ -95,10 +108,11 @@
   ASSERT_EQ(GetPossibilityInForce(*d, conclusion), 60);
   browse.CurrentBrowseItemChanged(true);
   Pump();
+  Confirmed() = true;
   ModelHooks().AskReaderProperty = [](TReaderProperty& values, int, int) {
     ShownValues() = values;
     values.CopyValuesFrom(Given());
-    return true;
+    return Confirmed();
   };
   const int properties = d->ReaderProperties.Count();
   const int steps = d->Undo.Count();
@@ -111,10 +125,20 @@
   EXPECT_EQ(d->ReaderProperties.Count(), properties);
   EXPECT_EQ(d->Undo.Count(), steps);
 
-  // The reader's possibility 30 and a mark: stored, and the conclusion follows.
-  browsetest::TRecorder heard;
+  // The reader's possibility 30 and a mark, but cancelled: nothing is kept of them.
   Given().Possibility = 30;
   Given().Mark = Mark_False;
+  Confirmed() = false;
+  ShownValues() = TReaderProperty();
+  ASSERT_TRUE(ChooseInPopup(browse, {1}, {"Evaluate"}));
+  EXPECT_EQ(ShownValues().Possibility, 70);
+  EXPECT_EQ(d->ReaderProperties.Count(), properties);
+  EXPECT_EQ(d->Undo.Count(), steps);
+  EXPECT_EQ(GetPossibilityInForce(*d, conclusion), 60);
+
+  // The same values confirmed: stored, and the conclusion follows.
+  browsetest::TRecorder heard;
+  Confirmed() = true;
   ASSERT_TRUE(ChooseInPopup(browse, {1}, {"Evaluate"}));
   const int property = d->ReaderProperties.Find(d->Storages.GetDiscBlock(b)->GetDiscBlockCode());
   ASSERT_GE(property, 0);
@@ -128,6 +152,20 @@
   EXPECT_EQ(ShownValues().Possibility, 30);
   ASSERT_TRUE(d->Undo.UndoStep(*d));
   EXPECT_EQ(d->ReaderProperties.Items[property].Possibility, 30);
+
+  // Cancelled over stored values: they stay, and so does the conclusion.
+  const TReaderProperty stored = d->ReaderProperties.Items[property];
+  const int inForce = GetPossibilityInForce(*d, conclusion);
+  const int recorded = d->Undo.Count();
+  Given().Possibility = 90;
+  Given().Mark = Mark_Trite;
+  Confirmed() = false;
+  ShownValues() = TReaderProperty();
+  ASSERT_TRUE(ChooseInPopup(browse, {1}, {"Evaluate"}));
+  EXPECT_EQ(ShownValues().Possibility, 30);
+  EXPECT_TRUE(d->ReaderProperties.Items[property] == stored);
+  EXPECT_EQ(GetPossibilityInForce(*d, conclusion), inForce);
+  EXPECT_EQ(d->Undo.Count(), recorded);
   ModelHooks().AskReaderProperty = nullptr;
   EXPECT_TRUE(Reports().empty());
 }
